BMP files that use run-length compression, in either the 8-bit or the 4-bit palette form, do not load today: the decoder turns them away on their header. Both are ordinary variants of the format, so valid artwork is lost until somebody re-saves it.

Please make bottom-up files of both kinds decode to opaque RGBA like other palette BMPs, reporting their own bit depth. Pixels that the file skips should take the first palette colour. Data that is cut short, runs outside the image or uses a colour missing from the palette must still be refused. Uncompressed BMP and TGA results must not change.

The refusal comes from the switch at the end of ReadBmpHeader. Depths 1, 4, 8 and 24 share one case, which returns true only when compression is 0. An 8-bit file with compression 1 or a 4-bit file with compression 2 therefore fails there, BmpIsComplete returns false, and DecodeBmpOrTga returns false before it reaches stbi_load_from_memory.

Relaxing that case alone does not help. stb_image has no reader for these two compression kinds and rejects them itself. The size test in BmpIsComplete is also wrong for them, because it requires rowBytes * h.height bytes after dataOffset, while a compressed file normally stores fewer. The packets have to be interpreted in this code.

One option is to expand the packets into an uncompressed BMP in memory and pass that to stb. It keeps a single decoding path, but it needs a synthetic header, an extra buffer and then stb's own buffer before the copy into AllocatePixels. The palette lookup is only a few lines, so I prefer to write RGBA straight into the store from AllocatePixels. ImageRelease frees every store alike, and this one comes from the same allocator.

The existing code validates everything before anything is decoded, and I want to keep that order. The packets therefore need two passes: one that only checks and one that draws. Two separate parsers could drift apart, so I write one template, WalkBmpRuns, which calls a put function for each stored pixel. BmpIsComplete passes a put that compares the index with paletteEntries, and DrawBmpRuns passes one that writes the colour. Memory is allocated only after the first pass has succeeded.

The packet rules are short. A non-zero first byte is a count, and the second byte is repeated. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes. In the 4-bit form a repeated byte holds two indices that alternate, starting with the high half.

PaletteIndex already extracts an index from packed bytes for both depths, so the walker can reuse it. For a repeated byte, the position passed in is i % period, with a period of 8 / bitsPerPixel. That is 1 at 8 bits and 2 at 4 bits, which gives the alternation without a separate branch. For literals the period equals the pixel count, so the position is simply i.

Take an 8-bit file 4 pixels wide and 2 high, with a 40-byte header, compression 1 and dataOffset 66. Its three palette entries are black, red and blue, and (66 - 14 - 40) / 4 gives 3. The data is 04 01 00 00, then 00 03 01 02 01 00, then 00 01. Today the 8-bit case sees compression 1 and returns false, so there is no image.

With the walker, 04 01 stores four red pixels in the bottom row and 00 00 moves up. The literal packet stores red, blue, red and skips one padding byte, then 00 01 ends the bitmap. The top output row is 255,0,0,255, then 0,0,255,255, then 255,0,0,255, and finally 0,0,0,255 for the pixel that no packet stores. The bottom row is 255,0,0,255 four times. In a 4-bit file of width 5, the packet 05 12 gives indices 1, 2, 1, 2, 1.

That unstored fourth pixel needs a defined value. An early end of line, an early end of bitmap and a move all leave gaps, and the store should not be handed out with undefined contents. I fill the whole image with palette entry 0 first, then draw the packets over it. Transparent gaps would be the alternative, but then hasAlpha would depend on the packet stream, and these files have no alpha of their own. Every pixel gets alpha 255 and hasAlpha is false.

The walker is as strict as the surrounding checks. A run or literal longer than the rest of its row is refused rather than clipped, and so is a move beyond the right edge or to a row at or above h.height. Missing bytes are refused too, with one harmless case accepted: if the last row has its end-of-line escape, the loop is finished even when the end-of-bitmap escape is absent. The image is fully determined at that point.

Row order needs care, because compressed bitmaps are defined only bottom-up. ReadBmpHeader negates a negative height and forgets the sign, so I record topDown before that and refuse it together with compression 1 or 2. Uncompressed top-down files keep their present acceptance. The draw function can then always map packet row r to output row height - 1 - r.

DecodeBmpOrTga needs the parsed header to choose its path. At present BmpIsComplete parses it privately and BmpBitsPerPixel parses it again just for one field. I let DecodeBmpOrTga parse it once, pass it to BmpIsComplete, and take the reported depth from it, so BmpBitsPerPixel has no purpose left. For TGA the header keeps its defaults, compression stays 0, and the new branch is not taken.

In BmpIsComplete the dataOffset comparison still applies to every BMP, and only the full-rows size test is skipped for run lengths. That comparison must come first, since the walker subtracts its offset from size. The palette limits of 1 to 256 entries apply to compressed files as well, and the walker runs after them. Width and height still go through SizeAllowed, so the output stays within the limits used for other images.

Callers need no change. ImageLoad's code selects this decoder with LooksLikeBmp or LooksLikeTga, and compressed files already start with the same two letters. The fuzz target calls DecodeBmpOrTga behind the same test, so it reaches the new walker too. The visible difference is that such files now return true, with bitsPerPixel 8 or 4.

Tests should pin the two small examples byte for byte, including the gap colour and the vertical order. They should also cover a literal run with padding at both depths, a move escape, and a last row without the end-of-bitmap escape. For refusals I would check a truncated literal, a run one pixel too long, an index equal to the palette size and a negative height. An uncompressed 8-bit file and a 24-bit file should keep their pixels and depth.

@@ -2,6 +2,8 @@
 // not written for hostile files (it reads zeros past the end and leaves gaps
 // of uninitialised pixels), so every header, pixel count and palette index
 // stb would touch is checked here first against the bytes actually present.
+// Run-length compressed BMPs, which stb refuses, are checked the same way and
+// then drawn here.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
     int64_t width = 0;
     int64_t height = 0;  // rows, whatever the storage order
     uint32_t bitsPerPixel = 0;
-    uint32_t compression = 0;
+    uint32_t compression = 0;  // 0 none, 1 runs of 8 bits, 2 runs of 4 bits, 3 masks
 };
 
 bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader* h) {
@@ -42,15 +44,20 @@
         return false;
     h->width = static_cast<int32_t>(U32(data + 18));
     h->height = static_cast<int32_t>(U32(data + 22));
-    if (h->height < 0) h->height = -h->height;  // top-down rows
+    const bool topDown = h->height < 0;  // not defined for run lengths
+    if (topDown) h->height = -h->height;
     h->bitsPerPixel = U16(data + 28);
     h->compression = U32(data + 30);
     switch (h->bitsPerPixel) {
-    case 1: case 4: case 8: case 24: return h->compression == 0;
+    case 1: case 24: return h->compression == 0;
+    case 4: return h->compression == 0 || (h->compression == 2 && !topDown);
+    case 8: return h->compression == 0 || (h->compression == 1 && !topDown);
     case 16: case 32: return h->compression == 0 || h->compression == 3;
     default: return false;
     }
 }
+
+bool IsRunLength(const BmpHeader& h) { return h.compression == 1 || h.compression == 2; }
 
 uint32_t PaletteIndex(const uint8_t* row, uint32_t bits, int64_t x) {
     if (bits == 8) return row[x];
@@ -58,17 +65,64 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-bool BmpIsComplete(const uint8_t* data, size_t size) {
-    BmpHeader h;
-    if (!ReadBmpHeader(data, size, &h) || !SizeAllowed(h.width, h.height)) return false;
+// Walks the packets of a run-length compressed BMP whose dataOffset is within
+// the file and calls put(x, row, index) for each pixel they store; rows count
+// from the bottom. False when the bytes run out, a packet leaves the image or
+// put refuses an index.
+template <typename Put>
+bool WalkBmpRuns(const uint8_t* data, size_t size, const BmpHeader& h, Put put) {
+    size_t offset = h.dataOffset;
+    int64_t x = 0, row = 0;
+    while (row < h.height) {
+        if (size - offset < 2) return false;
+        const uint32_t count = data[offset], value = data[offset + 1];
+        const uint8_t* source = data + offset + 1;
+        offset += 2;
+        if (count == 0 && value == 0) {  // end of line
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;  // end of bitmap
+        if (count == 0 && value == 2) {  // move right and up
+            if (size - offset < 2) return false;
+            x += data[offset];
+            row += data[offset + 1];
+            offset += 2;
+            if (x > h.width || row >= h.height) return false;
+            continue;
+        }
+        // One byte repeated: a single index, or two that take turns.
+        int64_t pixels = count, period = 8 / h.bitsPerPixel;
+        if (count == 0) {  // literal indices, padded to an even byte count
+            const size_t bytes = (value * h.bitsPerPixel + 15) / 16 * 2;
+            if (size - offset < bytes) return false;
+            offset += bytes;
+            ++source;
+            pixels = period = value;
+        }
+        if (pixels > h.width - x) return false;
+        for (int64_t i = 0; i < pixels; ++i, ++x)
+            if (!put(x, row, PaletteIndex(source, h.bitsPerPixel, i % period))) return false;
+    }
+    return true;
+}
+
+bool BmpIsComplete(const uint8_t* data, size_t size, const BmpHeader& h) {
+    if (!SizeAllowed(h.width, h.height) || h.dataOffset > size) return false;
     const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
-    if (h.dataOffset > size || rowBytes * h.height > size - h.dataOffset) return false;
+    if (!IsRunLength(h) && rowBytes * h.height > size - h.dataOffset) return false;
     if (h.bitsPerPixel >= 16) return true;
     // stb keeps the palette in a 256-entry table that it fills only as far as
     // the file's palette goes; an index beyond it would read stale memory.
     if (h.dataOffset < 14 + h.headerBytes) return false;
     const int64_t paletteEntries = (h.dataOffset - 14 - h.headerBytes) / 4;
     if (paletteEntries < 1 || paletteEntries > 256) return false;
+    if (IsRunLength(h)) {
+        return WalkBmpRuns(data, size, h, [&](int64_t, int64_t, uint32_t index) {
+            return index < paletteEntries;
+        });
+    }
     for (int64_t y = 0; y < h.height; ++y) {
         const uint8_t* row = data + h.dataOffset + y * rowBytes;
         for (int64_t x = 0; x < h.width; ++x)
@@ -114,10 +168,30 @@
     return true;
 }
 
-int32_t BmpBitsPerPixel(const uint8_t* data, size_t size) {
-    BmpHeader h;
-    ReadBmpHeader(data, size, &h);
-    return static_cast<int32_t>(h.bitsPerPixel);
+// Draws a run-length compressed BMP that BmpIsComplete has passed. Pixels
+// that no packet stores take palette entry 0.
+bool DrawBmpRuns(const uint8_t* data, size_t size, const BmpHeader& h, Decoded* out) {
+    uint8_t* pixels = AllocatePixels(h.width, h.height);
+    if (!pixels) return false;
+    const uint8_t* palette = data + 14 + h.headerBytes;  // blue, green, red, unused
+    const auto put = [&](int64_t x, int64_t row, uint32_t index) {
+        uint8_t* p = pixels + ((h.height - 1 - row) * h.width + x) * 4;
+        const uint8_t* entry = palette + index * 4;
+        p[0] = entry[2];
+        p[1] = entry[1];
+        p[2] = entry[0];
+        p[3] = 255;
+        return true;
+    };
+    for (int64_t row = 0; row < h.height; ++row)
+        for (int64_t x = 0; x < h.width; ++x) put(x, row, 0);
+    WalkBmpRuns(data, size, h, put);
+    out->pixels = pixels;
+    out->width = static_cast<int32_t>(h.width);
+    out->height = static_cast<int32_t>(h.height);
+    out->bitsPerPixel = static_cast<int32_t>(h.bitsPerPixel);
+    out->hasAlpha = false;
+    return true;
 }
 
 }  // namespace
@@ -142,8 +216,11 @@
 
 bool DecodeBmpOrTga(const uint8_t* data, size_t size, Decoded* out) {
     const bool bmp = LooksLikeBmp(data, size);
-    if (bmp ? !BmpIsComplete(data, size) : !(LooksLikeTga(data, size) && TgaIsComplete(data, size)))
+    BmpHeader h;  // stays at its defaults for a TGA
+    if (bmp ? !(ReadBmpHeader(data, size, &h) && BmpIsComplete(data, size, h))
+            : !(LooksLikeTga(data, size) && TgaIsComplete(data, size)))
         return false;
+    if (IsRunLength(h)) return DrawBmpRuns(data, size, h, out);
     int width = 0, height = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!decoded) return false;
@@ -155,7 +232,7 @@
     if (!out->pixels) return false;
     out->width = width;
     out->height = height;
-    out->bitsPerPixel = bmp ? BmpBitsPerPixel(data, size) : static_cast<int32_t>(ReadTgaHeader(data).bitsPerPixel);
+    out->bitsPerPixel = static_cast<int32_t>(bmp ? h.bitsPerPixel : ReadTgaHeader(data).bitsPerPixel);
     out->hasAlpha = channels == 2 || channels == 4;
     return true;
 }
